The sky weight limits the narrow star mask, but never the wide one. Where the weight marks the object itself, for instance a bright core taken for a star, the wide mask therefore still holds back the detail enhancement and still lets the green cap work at full strength. Please let users set NIGHTLOOM_WIDE_SKY, a number from 0 to 1, to say how far the sky weight also limits the wide mask in the detail and green stages. Left unset, results must stay as they are today. The fitted sky of the green stage should keep ignoring everything under the stars.

render_stars_stage multiplies narrow_mask by the sky weight, whether the mask came from the cache or was drawn in this render. Its own comment says that the wide mask stays as it is, and that the maximum of both can still be high where the weight is 0. That maximum is what the later stages work with, so weighting the narrow mask alone has little effect wherever a wide disc covers the same pixels.

Two stages are affected. detail_stage hands sw.narrow_mask and sw.wide_mask to enhance_detail_in_place, which reads its star map as the maximum of the two. star_green_stage forms the same maximum with combined_map and passes it to the green cap as the weight. In both stages, a pixel that the sky weight assigns to the object is still treated as part of a star if a wide disc reaches it.

Take a pixel in the core of a galaxy where the sky weight is 0, the weighted narrow mask is 0 and the wide mask is 1. Today the combined map is 1 there, so the green cap acts with its full weight and the enhancement counts the pixel as a star. With NIGHTLOOM_WIDE_SKY at 1 the wide value becomes 0 and so does the maximum, so the cap leaves the pixel alone and it can receive the boost.

Now take a real star on open sky with weight 1, narrow value 0.6 and wide value 0.8. The factor is 1 minus the share times 0, which is exactly 1 for any share, so the map stays at 0.8. The option therefore changes only pixels whose sky weight is below 1. A real star in front of the object does lose its wide protection, which matches what already happens to it in the narrow mask.

I make this an option that is off by default, because a wide disc over an object is not always wrong. A bright star in front of a nebula benefits from it, and nothing in these two masks distinguishes that star from a core mistaken for one. Changing the default would also change finished pictures that nobody asked to have changed. An environment variable fits, since this code already tunes its stages that way.

The value is a number rather than a switch, so that a user can choose a middle setting. At share s and sky weight k, the wide value is multiplied by 1 - s * (1 - k). For a wide value of 0.8 on weight 0, a share of 0.5 gives 0.4 and a share of 1 gives 0. The share is clamped to 0..1, so 5 acts as 1 and -1 acts as 0. A NaN becomes 0 in num::clamp, so it counts as off.

The two stages respond differently to a middle setting. The cap uses the map as a continuous weight, so half a share halves its strength on a fully covered object pixel. The enhancement, by contrast, counts a pixel as a star when the map is above 0.2. A wide value of 1 on weight 0 is still 0.5 at a share of 0.5, so the pixel remains a star there, while a share of 0.9 brings it to about 0.1 and releases it.

The obvious alternative is to multiply sw.wide_mask in place, as is done for the narrow mask. I decide against it for two reasons. The wide mask can come from the cache or be drawn later in star_tighten_stage, so the weighting would need two places and care that neither applies twice. More importantly, the green stage needs the unlimited mask as well as the limited one.

That second need comes from fit_sky_model, which takes its levels from pixels where the star map is not above 0. If object pixels under a wide disc dropped to 0 in that map, they would enter the block medians and could lift the sky level against which the cap compares. So the fit keeps the whole map, and only the cap receives the limited one.

One side effect remains inside the cap. Its noise allowance is also measured on pixels whose mask is not above 0, so a full share adds the released object pixels to that sample. I accept this, because the allowance is a median-based figure over the whole picture, and object pixels outside any disc are already part of it. Any share below 1 keeps a positive wide value positive, up to rounding, so in practice those pixels stay out.

The limited mask is therefore a temporary plane that each stage makes when it needs one, and an empty plane means that the stored mask is read as it is. It stays empty with the option off, without a sky weight, or when the wide mask has a different length from the weight. In those cases both stages pass on exactly the values they pass today, and the only extra work is reading the variable and comparing lengths.

The sky weight itself is clamped before use. A NaN in it gives 0 from num::clamp, so the factor always stays within 0..1 and a finite wide value never turns into NaN. The narrow mask does carry such a NaN, but combined_map returns the other value when one side is NaN, so the map stays finite there. The cost with the option on is one plane in detail_stage and, for a moment, up to two beyond the existing map in star_green_stage.

The remaining branches of both stages should follow the option as well. In detail_stage the wider clamp chosen by NIGHTLOOM_DSO_WINGS has to use the same wide mask as the enhancement, otherwise the clamp would hold down object pixels that the boost has just released. In star_green_stage the NIGHTLOOM_DIAG_OLD_GREEN branch uses the same cap weight, which makes the two caps comparable under one setting. The comment in render_stars_stage also has to say that the stored wide mask can be limited later.

A test should run star_green_stage on a small colour picture with a green excess, a wide mask of 1 and a sky weight of 0 on part of it. With the variable unset the result should match today's, and with it set to 1 the pixels on weight 0 should keep their green while those on weight 1 are still capped. A further case with a value of "nan" should equal the unset one, and the stored wide mask should be unchanged after both stages.

@@ -5,6 +5,11 @@
  * itself, the wide mask is only completed in star_tighten_stage, so the detail and green stages
  * depend on that call even with tightening off. Amounts come from the look or the request, and
  * some can be overridden by environment variables.
+ *
+ * The sky weight limits the stored narrow mask only. NIGHTLOOM_WIDE_SKY (0 to 1, off when absent)
+ * says how far it also limits the wide mask where the detail and green stages read it, so that an
+ * object's core taken for a star can keep its detail and its green. The stored wide mask is never
+ * changed by it.
  */
 #include "pipeline/finish/star_stages.hpp"
 
@@ -69,6 +74,35 @@
 }
 
 namespace {
+
+/// How far the sky weight limits the wide star mask, from NIGHTLOOM_WIDE_SKY: 0, also the value of
+/// an absent variable, leaves the mask whole, and 1 applies the weight in full.
+float wide_sky_share() {
+  // Numbers outside 0..1 act as the nearer bound, so 5 acts as 1 and -1 as 0. The clamp turns a
+  // NaN into 0, which counts as off.
+  return num::clamp(env_amount("NIGHTLOOM_WIDE_SKY", 0.0f), 0.0f, 1.0f);
+}
+
+/// The wide star mask limited by the sky weight. Empty when the stored mask is to be read as it
+/// is: with the option off, without a sky weight, or with a mask of another length.
+util::OverwriteVector<float> sky_limited_wide(const FinishContext& ctx) {
+  const float share = wide_sky_share();
+  const std::span<const float> sky = ctx.sky_weight();
+  const std::vector<float>& wide = ctx.stars.wide_mask;
+  if (!(share > 0.0f) || sky.empty() || wide.size() != sky.size()) return {};
+  const std::size_t n = wide.size();
+  util::OverwriteVector<float> out(n);
+  // A mask value of 0.8 where the sky weight is 0 becomes 0.4 at a share of 0.5 and 0 at 1; where
+  // the weight is 1 it stays 0.8 at any share. The clamp reads a NaN weight as 0, so the factor
+  // is always within 0..1.
+  par::for_chunks(n, chunk, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      const float k = num::clamp(sky[i], 0.0f, 1.0f);
+      out[i] = wide[i] * (1.0f - share * (1.0f - k));
+    }
+  });
+  return out;
+}
 
 /// combined_star_map into a plane that is not zero-filled first.
 util::OverwriteVector<float> combined_map(std::span<const float> narrow, std::span<const float> wide) {
@@ -119,8 +153,10 @@
     sw.masks_made_here = true;
   }
   const std::span<const float> sky = ctx.sky_weight();
-  // Only the narrow mask is weighted, whether cached or drawn. The wide mask stays as it is, so
-  // the maximum of both can still be high where the sky weight is 0.
+  // Only the narrow mask is weighted here, whether cached or drawn. The stored wide mask stays as
+  // it is, so the maximum of both can still be high where the sky weight is 0. The detail and
+  // green stages limit a copy of it when NIGHTLOOM_WIDE_SKY asks for that; the whole mask is still
+  // needed for the sky fit of the green stage.
   if (!sky.empty() && sw.narrow_mask.size() == n) {
     par::for_chunks(n, chunk, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi; ++i) sw.narrow_mask[i] *= sky[i];
@@ -188,6 +224,12 @@
   // give 4. Without a cache the scale is 1.
   const float scale = cache && w > 0 ? static_cast<float>(cache->width) / static_cast<float>(w) : 1.0f;
   const StarWork& sw = ctx.stars;
+  // Everything below reads the wide mask through this span, so the enhancement and the wider clamp
+  // agree on which pixels are stars. The enhancement counts a map value above 0.2 as a star: a
+  // small share of NIGHTLOOM_WIDE_SKY may therefore not release a pixel yet.
+  const util::OverwriteVector<float> limited_wide = sky_limited_wide(ctx);
+  const std::span<const float> wide =
+      limited_wide.empty() ? std::span<const float>(sw.wide_mask) : limited_wide;
   // The enhancement reads the star map from the two masks; its plane is
   // formed only for the wider clamp that needs it.
   const char* wings = std::getenv("NIGHTLOOM_DSO_WINGS");
@@ -195,11 +237,11 @@
   // limits the change at stars.
   const bool clamp_wings = wings != nullptr && std::strcmp(wings, "1") == 0;
   util::OverwriteVector<float> star_map;
-  if (clamp_wings) star_map = combined_map(sw.narrow_mask, sw.wide_mask);
+  if (clamp_wings) star_map = combined_map(sw.narrow_mask, wide);
   const std::span<const float> clamp_map = clamp_wings ? std::span<const float>(star_map) : sw.narrow_mask;
   if (!planetary::env_presence("NIGHTLOOM_DIAG_STAR_RINGS")) {
     // Plane by plane over the picture, the clamp included: no second picture is held.
-    enhance::enhance_detail_in_place(ctx.picture, a, b, sw.narrow_mask, sw.wide_mask, scale, clamp_map);
+    enhance::enhance_detail_in_place(ctx.picture, a, b, sw.narrow_mask, wide, scale, clamp_map);
     return;
   }
   // This path needs a second picture, because protect_stars reads the planes from before the
@@ -233,17 +275,27 @@
 }
 
 void star_green_stage(FinishContext& ctx) {
-  const util::OverwriteVector<float> map = combined_map(ctx.stars.narrow_mask, ctx.stars.wide_mask);
+  const StarWork& sw = ctx.stars;
+  const util::OverwriteVector<float> map = combined_map(sw.narrow_mask, sw.wide_mask);
+  // The weight of the cap follows NIGHTLOOM_WIDE_SKY. It has the length of the whole map, so one
+  // length check below serves both.
+  util::OverwriteVector<float> limited;
+  if (const util::OverwriteVector<float> wide = sky_limited_wide(ctx); !wide.empty()) {
+    limited = combined_map(sw.narrow_mask, wide);
+  }
+  const std::span<const float> cap_map = limited.empty() ? std::span<const float>(map) : limited;
   // This diagnostic branch returns ahead of the colour and length checks, and passes zeros where
   // the normal path uses a fitted sky.
   if (planetary::env_presence("NIGHTLOOM_DIAG_OLD_GREEN")) {
-    color::cap_green_plain(ctx.picture, map, {0.0f, 0.0f, 0.0f});
+    color::cap_green_plain(ctx.picture, cap_map, {0.0f, 0.0f, 0.0f});
     return;
   }
   if (!ctx.is_colour() || map.size() != ctx.picture.plane_size()) return;
-  // The sky has to be fitted before the cap changes the green it is fitted on.
+  // The sky has to be fitted before the cap changes the green it is fitted on. The fit takes the
+  // whole map: with the limited one, object pixels under a wide disc would count as free sky and
+  // could raise the levels.
   const color::SkyModel sky = color::fit_sky_model(ctx.picture, map);
-  color::cap_green_excess(ctx.picture, map, sky);
+  color::cap_green_excess(ctx.picture, cap_map, sky);
 }
 
 void narrowband_stars_stage(FinishContext& ctx) {
